The list and edit tests mostly check what happens when an option is switched on. They hardly cover the way back: taking sort marks off the header, removing the browse button, emptying a field so its prompt returns, clearing the prompt, returning to the theme's colours, leaving search mode, and turning auto-completion off in the combo. A control that keeps stale state after one of these steps would pass today. Please extend the existing tests so that each of these steps is checked, with all the current checks kept as they are.

The tests in question follow one pattern: they turn an option on, check the result and stop there. The list test ends with an ascending mark on column 0, the browse test ends by saving a picture with the button still present, and the combo test ends with "dle" selected from 3 to 6. The opposite direction is mostly unchecked, and that is where a control with cached state tends to go wrong, because a frame, a brush or a flag has to be restored and not just set.

For the header, the present lines prove that setting a mark on column 0 removes the one on column 1. That is replacement, not removal. CBCGPHeaderCtrl also declares RemoveSortColumn and RemoveAllSortColumns, so I call both on the header that the list returns. I bind it to a reference, which assumes that GetHeaderCtrl returns a non-const CBCGPHeaderCtrl reference; that is probably so, since the test already calls GetColumnState on the result.

The order of the removals matters. At that point column 0 has state 1 and column 1 has state 0. Removing column 1 first must leave column 0 at 1, which catches an implementation that ignores its argument and clears everything. Removing column 0 must then give 0. I also read the item's format again and expect neither HDF_SORTUP nor HDF_SORTDOWN, because the test already requires the descending mark to be in hdi.fmt and a leftover flag would still draw an arrow. A fresh descending mark on column 1 then gives RemoveAllSortColumns something to remove.

For the browse button, the useful fact is that the client area returns to its earlier size. The present test measures nothing before it enables the button, so I take the client rectangle right after CreateEx. The window runs from 10 to 260 and is therefore 250 wide. If the sunken edge takes 2 on each side, the client area is 246 wide at first, smaller with the button, and 246 again without it. I don't write 246 into the test; comparing the two measured widths holds for any edge size.

The browse key needs some care. The header describes it as working only while a browse button is shown, and by the end of the test the key is switched off. If I simply removed the button and sent Alt+Down, the message would pass because of the missing key, and the check would prove nothing. So I set m_nBrowseKey to VK_DOWN again while the button is still there and expect the count to go from 2 to 3. After EnableBrowseButton(FALSE), the same message must return FALSE and the count must stay at 3.

I also hit-test the old centre of the button. It answered as border while the button was there, and it should answer HTCLIENT once the text field has that area back. The window hasn't moved in between, so the screen point is still valid. I leave out a simulated non-client press there, because without a button it would go to the default window procedure, and what that does is not this control's business. The new block comes after SavePng, so the saved picture still shows the button.

In the search-mode test, the prompt is counted in the empty field and must be gone once the field holds "abc". Nothing checks that it returns when the text is deleted. I empty the field and use the same threshold as the first check, more than 5 pixels within 40 of the prompt colour. Then I clear the prompt and expect 0 pixels within 30, the tolerance of the existing "goes away" check. After that the field gets "abc" back, so the background check further down still runs with a short text at the left, as its comment says.

That prompt part has to come before the colour theme is changed. A CBCGPEditColors object carries a prompt colour of its own, and I can't tell from the header which one wins after SetColorTheme. Doing the prompt checks first avoids building on that question.

Returning to the theme means handing over a default CBCGPEditColors, in which all four colours are -1. I compare the stored theme through its operator== and read the same pixel as before, three from the right edge. It must no longer be near RGB(160, 210, 255), which would show a brush kept from the old colour. I don't name the expected background, since that belongs to the visual manager. Leaving search mode is checked through IsSearchMode alone.

For the combo, the field starts with the completed text, "dle" being selected from 3 to 6. I turn auto-completion off, empty the field and type "n" and "e". With completion still running, the result would be "needle" with a selected tail; with it off, the text must be "ne" and both words of GetEditSel must be 2. I don't turn it on again afterwards, because the combo seems to remember the last text length, and whether that value is kept up while completion is off still has to be checked.

I considered separate tests for the way back. Each would have to create the control and switch the option on again first, and the browse case needs the width from before the button in any case. Extending the existing tests keeps each pair of states side by side, and the on-state is already proven when the off-state is checked. The price is that an early failure can cause later ones, which the messages on the checks help to sort out.

No existing check is loosened or moved, and no control code is involved. The new checks use members that the controls' header declares, plus calls the tests already make, so I expect them to hold with the controls as they are. If one fails, it most likely points to state that survives being switched off, which is what these additions are meant to reveal.

@@ -109,6 +109,23 @@
     list.SetSortColumn(0, TRUE);
     EXPECT_EQ(0, list.GetHeaderCtrl().GetColumnState(1)) << "one sort mark at a time";
     EXPECT_EQ(1, list.GetHeaderCtrl().GetColumnState(0));
+
+    // Taking marks away again. Column 1 has none at this point, so removing it must leave the mark
+    // on column 0 alone.
+    CBCGPHeaderCtrl& header = list.GetHeaderCtrl();
+    EXPECT_EQ(0, header.GetSortColumn());
+    EXPECT_TRUE(header.IsAscending());
+    header.RemoveSortColumn(1);
+    EXPECT_EQ(1, header.GetColumnState(0)) << "only the named column loses its mark";
+    header.RemoveSortColumn(0);
+    EXPECT_EQ(0, header.GetColumnState(0));
+    // A flag left in the item would still draw an arrow. hdi.mask asks for the format as before.
+    header.GetItem(0, &hdi);
+    EXPECT_EQ(0, hdi.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+    list.SetSortColumn(1, FALSE);
+    EXPECT_EQ(-1, header.GetColumnState(1));
+    header.RemoveAllSortColumns();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, header.GetColumnState(i)) << "column " << i;
 }
 
 TEST_F(ListEditTest, ListSortsByColumnText) {
@@ -132,6 +149,9 @@
     CBrowseEdit edit;
     ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, _T("EDIT"), _T(""), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                               CRect(10, 10, 260, 34), &m_host, 1089));
+    // The client area without a button, to compare with once the button is gone again.
+    CRect rcFull;
+    edit.GetClientRect(&rcFull);
     edit.EnableBrowseButton(TRUE, _T("..."));
     EXPECT_TRUE(edit.IsBrowseButtonEnabled());
     // The rectangle is relative to the window's corner, not to the client area, which is why
@@ -177,6 +197,22 @@
 
     TestSupport::Image img = CaptureWindow(edit.GetSafeHwnd());
     TestSupport::SavePng(img, TestSupport::PngPath(L"bcg_edit_browse.png"));
+
+    // The key was switched off above. It is set again while the button is still there, so that
+    // below only the missing button can be the reason for the message to pass.
+    edit.m_nBrowseKey = VK_DOWN;
+    EXPECT_TRUE(edit.PreTranslateMessage(&msg));
+    EXPECT_EQ(3, edit.m_nBrowse);
+
+    edit.EnableBrowseButton(FALSE);
+    EXPECT_FALSE(edit.IsBrowseButtonEnabled());
+    EXPECT_TRUE(edit.GetBrowseButtonRect().IsRectEmpty());
+    edit.GetClientRect(&rc);
+    EXPECT_EQ(rcFull.Width(), rc.Width()) << "the client area gets its room back";
+    // The window hasn't moved, so the old centre of the button is now a point of the text field.
+    EXPECT_EQ(HTCLIENT, (int)edit.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)));
+    EXPECT_FALSE(edit.PreTranslateMessage(&msg)) << "without a button the browse key passes";
+    EXPECT_EQ(3, edit.m_nBrowse);
 }
 
 TEST_F(ListEditTest, SearchModePromptColourThemeAndAlignment) {
@@ -207,6 +243,15 @@
     edit.SetWindowText(_T("abc"));
     img = CaptureWindow(edit.GetSafeHwnd());
     EXPECT_EQ(0, CountColor(img, rcs, prompt, 30)) << "and goes away with text";
+    edit.SetWindowText(_T(""));
+    img = CaptureWindow(edit.GetSafeHwnd());
+    EXPECT_GT(CountColor(img, rcs, prompt, 40), 5) << "and comes back when the text is deleted";
+    edit.SetPrompt(_T(""));
+    EXPECT_EQ(CString(_T("")), edit.GetPrompt());
+    img = CaptureWindow(edit.GetSafeHwnd());
+    EXPECT_EQ(0, CountColor(img, rcs, prompt, 30)) << "a cleared prompt leaves the empty field blank";
+    // The background check below counts on a short text at the left.
+    edit.SetWindowText(_T("abc"));
 
     CBCGPEditColors colors = edit.GetColorTheme();
     // -1 stands for no colour of its own. The theme is read into a local, changed there and handed
@@ -220,6 +265,17 @@
     // Three pixels from the right edge, far from the short text at the left, so the background is
     // read and not a letter.
     EXPECT_TRUE(TestSupport::ColorNear(RGB(160, 210, 255), img.At(rcs.right - 3, rcs.CenterPoint().y), 4));
+
+    // Default colours are all -1, which hands the field back to the theme. The same pixel is read
+    // again, so a brush kept from the old colour would show.
+    edit.SetColorTheme(CBCGPEditColors());
+    EXPECT_TRUE(edit.GetColorTheme() == CBCGPEditColors());
+    img = CaptureWindow(edit.GetSafeHwnd());
+    EXPECT_FALSE(TestSupport::ColorNear(RGB(160, 210, 255), img.At(rcs.right - 3, rcs.CenterPoint().y), 4))
+        << "the theme's background is back";
+
+    edit.EnableSearchMode(FALSE, _T(""));
+    EXPECT_FALSE(edit.IsSearchMode());
 }
 
 TEST_F(ListEditTest, ComboEditIndentHookPromptAndAutoComplete) {
@@ -267,6 +323,20 @@
     // letters stay unselected and "dle", from 3 to 6, is selected.
     EXPECT_EQ(3, (int)LOWORD(sel));
     EXPECT_EQ(6, (int)HIWORD(sel));
+
+    // With completion off the same keys leave just what was typed. The field is emptied first, as
+    // it still holds needle.
+    combo.EnableAutoComplete(FALSE);
+    EXPECT_FALSE(combo.IsAutoCompleteEnabled());
+    combo.SetWindowText(_T(""));
+    pEdit->SendMessage(WM_CHAR, 'n', 1);
+    pEdit->SendMessage(WM_CHAR, 'e', 1);
+    combo.GetWindowText(text);
+    EXPECT_EQ(CString(_T("ne")), text) << "no completion once it is switched off";
+    // Start and end are equal: a caret behind the second letter and no selected tail.
+    sel = combo.GetEditSel();
+    EXPECT_EQ(2, (int)LOWORD(sel));
+    EXPECT_EQ(2, (int)HIWORD(sel));
 }
 
 TEST_F(ListEditTest, ProgressBarAndStaticUseTheTheme) {
